In the whole-battles benchmark, the innermost loop of BM_WholeBattles both plays and times a battle and keeps the least time per frame over the runs. The clock readings, frame hook and script set-up bury that bookkeeping, so it is hard to see what is measured. Separate measuring one battle from comparing the runs, with the measured span and reported figures keeping their meaning.

The body of the `b` loop in BM_WholeBattles does two jobs. First it measures: it calls PrepareBattle, installs the script, reads the CPU clock, sets a frame hook that pushes the time since the previous frame, clears gBattleResult, runs RunBattle and removes the hook. Then it does the bookkeeping: it counts the battle in `results` if gBattleResult is set, and looks up the entry of `best` for this battle. The state of the first job, `last`, stays in scope through the second, although the second needs only `frames` and gBattleResult.

I move the measuring into a function of its own, TimeBattle, which takes the battle number and the number of set-up frames and returns the vector of frame times. The loop then reads as one call followed by the comparison. I could move the comparison out instead, but it reports errors through `state` and writes to `best`, so it belongs to the benchmark body. The measurement needs nothing from the benchmark except two integers, which makes it the cleaner part to separate. I pass the set-up length as a plain int, so the function does not depend on the `setUpFrames` vector.

The order of the steps matters, because it defines what the first frame costs. `last` is read after the script has been built and installed, so building a long script is not charged to the first frame, and I keep it there. The hook captures `frames` and `last` by reference, so it must be gone before those locals are. TimeBattle removes it with an empty function before returning, just as the loop does now. gBattleResult remains a global that the caller reads afterwards. testmode::Run also comes back when the script runs out, and in that case the value may still be 0, so the reset has to stay directly before the run.

Take a battle where CpuMicros gives 1000 before RunBattle, then 1400 and 1750 at two presented frames. The present lines leave `frames` as 400 and 350, and TimeBattle returns the same two values. If gBattleResult is 3 after the run, `results` grows by 1 in both forms; if it is still 0, `results` does not change. The work between ResumeTiming and the bookkeeping is also the same, apart from one function call per battle, which falls outside the intervals the hook records.

No other code has to change, since the function sits in the same file beside the benchmark that calls it. This is a benchmark, so I would not add a unit test for it. What deserves a check is that the number of frames recorded per battle and the final `results` are identical before and after, because the battles are scripted and should replay exactly. The times themselves vary from one execution to the next, so they can only be compared roughly.

@@ -118,6 +118,25 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Fights battle b once and returns the CPU time of every frame it presents, the first counted
+// from just before RunBattle. gBattleResult is left as the battle wrote it, 0 when the script
+// ran out first.
+std::vector<double> TimeBattle(int b, int setUpFrames) {
+    PrepareBattle(b);
+    testmode::SetScript(BattleScript(setUpFrames));
+    std::vector<double> frames;
+    double last = CpuMicros();
+    testmode::SetFrameHook([&] {
+        const double now = CpuMicros();
+        frames.push_back(now - last);
+        last = now;
+    });
+    gBattleResult = 0;
+    testmode::Run([] { RunBattle(); });
+    testmode::SetFrameHook({});
+    return frames;
+}
+
 KV_BENCHMARK_FLOOR();
 
 void BM_WholeBattles(benchmark::State& state) {
@@ -150,18 +169,7 @@
             floors.push_back(kvbench::MemcpyMicros());
             state.ResumeTiming();
             for (int b = 0; b < int(std::size(kCommanders)); b++) {
-                PrepareBattle(b);
-                testmode::SetScript(BattleScript(setUpFrames[std::size_t(b)]));
-                std::vector<double> frames;
-                double last = CpuMicros();
-                testmode::SetFrameHook([&] {
-                    const double now = CpuMicros();
-                    frames.push_back(now - last);
-                    last = now;
-                });
-                gBattleResult = 0;
-                testmode::Run([] { RunBattle(); });
-                testmode::SetFrameHook({});
+                const std::vector<double> frames = TimeBattle(b, setUpFrames[std::size_t(b)]);
                 results += gBattleResult != 0;
                 if (best.size() <= std::size_t(b)) best.emplace_back(frames);
                 auto& kept = best[std::size_t(b)];
